The rules for a shot's life are hard to read off the code. Whether a shot is still flying is written as a bare comparison of `age` with 0 in several conditions. The test for shrapnel is spelled out twice, and `updateShots` mixes deciding what happens to a shot with the details of its fade. I would like each of these rules stated once, under a readable name, so that a later change to one of them cannot miss a place. Play must stay exactly as it is, including the random draws, because recorded sessions depend on them.

A shot's `age` carries two meanings. At 0 the shot is flying and can do damage; from 1 upwards it is spent, and `age` counts its way to `fadeEnd`. Nothing in the conditions says so. `updateShots` compares `age` with 0 before calling `hitObjects` and again before calling `fly`, and `checkShipContacts` makes the same comparison in the middle of a five-part condition. A reader has to work out the convention from those places, and anyone who changes it has to find them all.

The shrapnel test has the same weakness on a smaller scale. `hitObjects` compares the sprite with `sprite::kShrapnel` to choose a damage of 2 instead of `g.weapon / 10`, and `updateShots` makes the same comparison to let hostile shrapnel damage world objects. These are two uses of one fact about a shot, so I give that fact one small predicate, `isShrapnel`, and call it from both. The local variable in `hitObjects` then has no purpose, because the damage line reads clearly with the call in it.

On top of `inFlight` and `isShrapnel` I put two predicates that answer the questions the loops really ask. `harmsObjects` is true for a flying shot that is either not hostile or shrapnel. `harmsShip` is true for a flying shot with `hostile` equal to 1 and `power` above 0. Both look at the shot alone. The ship's side of the contact, meaning `g.invulnerability` and `touchesShip`, stays in `checkShipContacts`, since it depends on the game state and not on the shot alone. Moving the `power` test ahead of `touchesShip` is harmless: these are plain comparisons joined by `&&`, and `touchesShip` takes the state as const and only answers a question.

The fade moves into its own function, `fade`, which advances the sprite and the age when `R(1)` is 0 and returns whether `age` has reached `fadeEnd`. I considered letting it remove the shot itself, but then it would need the `Walk`, and removal is better decided in the loop that owns the walk. With a boolean result, `updateShots` becomes a single chain: a shot out of bounds is removed, a flying one flies, and a spent one fades and is removed when the fade is over. The `continue` is no longer needed, because the branches exclude each other.

The point that needs most care is the random stream. `R` draws from the game stream, and a recording plays back correctly only if every draw happens in the same order. Today `R(1)` is drawn once per visit for a shot that is within bounds and has an `age` of at least 1. In the new chain `fade` is called under exactly that condition, because `s->age > 0` stands before it in the `&&`. A shot that hits something in this frame gets `age` 1 first and therefore still starts its fade in the same visit.

That guard also settles an odd case. A negative `age`, which could probably come only from a hand-edited save, matches neither branch today: the shot neither flies nor fades, and it draws no random number. A plain `else` would be shorter, but it would start fading such a shot and shift every later draw, so I keep the comparison.

Two examples show that the results agree. Take a shot within bounds with `age` 4, `fadeEnd` 5 and sprite 3013. If `R(1)` gives 0, both the present code and the new chain raise the sprite to 3014 and the age to 5, and then remove the shot. If `R(1)` gives 1, both leave it in the list at age 4. Now take a hostile shot with `age` 0 and `power` 0 that lies on a vulnerable ship. The present condition fails at its last term, the new one fails inside `harmsShip`, and in both cases the ship is unhurt and the shot stays.

The existing tests already call `updateShots` and `checkShipContacts` directly, and they should pass unchanged. If I pinned down one thing more, it would be the boundaries of the fade: a shot with a negative age stays as it is and leaves the random state alone, and a spent hostile shot touching the ship does no harm. Neither function changes its signature, so the frame loop that calls them is unaffected.

@@ -21,6 +21,16 @@
   float half = o.size / 2.0f;
   return o.x - half < x && x < o.x + half && oy - half < y && y < oy + half;
 }
+
+// A shot flies at age 0; once it is spent, its age counts through the fade.
+bool inFlight(const Shot& s) { return s.age == 0; }
+
+bool isShrapnel(const Shot& s) { return s.sprite == sprite::kShrapnel; }
+
+// The player's shots damage world objects, and so does any shrapnel.
+bool harmsObjects(const Shot& s) { return inFlight(s) && (s.hostile == 0 || isShrapnel(s)); }
+
+bool harmsShip(const Shot& s) { return inFlight(s) && s.hostile == 1 && s.power > 0.0f; }
 
 // Burst shots start just outside the body they came from, on its plain y.
 void addBurstShot(GameState& g, const WorldObject& o, int sprite, int angle, int power) {
@@ -80,8 +90,7 @@
 
 // One shot damages every intact object it lies in, not just the first.
 bool hitObjects(GameState& g, const Shot& shot) {
-  bool shrapnel = shot.sprite == sprite::kShrapnel;
-  int damage = shrapnel ? 2 : g.weapon / 10;
+  int damage = isShrapnel(shot) ? 2 : g.weapon / 10;
   bool hit = false;
   for (Walk<WorldObject> w(g.objectList); WorldObject* o = w.next();) {
     if (o->alpha != kIntact) continue;
@@ -108,6 +117,16 @@
   AddShot(g, wrapAdd(s.sprite, 1), roundi(s.x - std::cos(rad) * s.velocity * step),
           roundi(s.y - std::sin(rad) * s.velocity * step), roundi(s.velocity), roundi(s.heading), 1,
           5, roundi(s.power), s.hostile);
+}
+
+// Takes a spent shot one step through its fade, on average every other frame.
+// True once the fade is over.
+bool fade(Shot& s) {
+  if (R(1) == 0) {
+    s.sprite = wrapAdd(s.sprite, 1);
+    s.age = wrapAdd(s.age, 1);
+  }
+  return s.age == s.fadeEnd;
 }
 
 void hurtShip(GameState& g, int loss) {
@@ -156,21 +175,13 @@
 
 void updateShots(GameState& g) {
   for (Walk<Shot> w(g.shotList); Shot* s = w.next();) {
-    if (s->age == 0 && (s->hostile == 0 || s->sprite == sprite::kShrapnel)) {
-      if (hitObjects(g, *s)) s->age = 1;
-    }
+    if (harmsObjects(*s) && hitObjects(g, *s)) s->age = 1;
     if (outOfBounds(g, *s)) {
       w.remove();
-      continue;
-    }
-    if (s->age == 0) {
+    } else if (inFlight(*s)) {
       fly(g, *s);
-    } else if (s->age >= 1) {
-      if (R(1) == 0) {
-        s->sprite = wrapAdd(s->sprite, 1);
-        s->age = wrapAdd(s->age, 1);
-      }
-      if (s->age == s->fadeEnd) w.remove();
+    } else if (s->age > 0 && fade(*s)) {
+      w.remove();
     }
   }
 }
@@ -194,8 +205,7 @@
   }
 
   for (Walk<Shot> w(g.shotList); Shot* s = w.next();) {
-    if (s->hostile == 1 && s->age == 0 && g.invulnerability == 0 && touchesShip(g, s->x, s->y) &&
-        s->power > 0.0f) {
+    if (harmsShip(*s) && g.invulnerability == 0 && touchesShip(g, s->x, s->y)) {
       hurtShip(g, 10);
       w.remove();
     }
